Saving a setting to an INI file whose path contains bytes that are not UTF-8 treats the existing file as missing, so its other sections and keys are lost. Such a file should keep its contents, and should be left alone when nothing changes, like any other settings file.

`store` decides whether there is an old file with `QFileInfo::exists(file)` and reads the old contents only when that is true. `SafeFile` represents name bytes that are not UTF-8 as the characters U+DC80 to U+DCFF, and only `SafeFile::encodeName` turns them back into the same bytes. `QFileInfo` uses Qt's own encoding, which cannot restore them, so it looks for a different name and finds nothing. `oldBytes` then stays empty, the `Editor` starts from an empty file, and `SafeFile::write` probably resolves the name correctly and replaces the real file.

Take a folder named with the byte 0xFC, which arrives here as U+DCFC, holding an INI file with `[Pers]` and `Name=Ann`. Writing `Start` = `2` to section `Allg` sets `existed` to false today, so the file ends up with only `[Allg]` and `Start=2`, and `Name` is gone. With `SafeFile::info`, `exists` and `isFile` are both true, the old bytes are read, and `[Pers]` survives beside the new section. Writing `Name` = `Ann` again is affected too: today it drops everything else, whereas afterwards `bytes == oldBytes` holds and the file is not touched.

`SafeFile::info` is the natural replacement because it does a `stat` through `encodeName` and follows symlinks, so a dangling link still counts as missing and a folder or a pipe still returns 0. The unchanged-file shortcut needs the same care: `QFileInfo(file).isWritable()` is false for these names, so every identical save would rewrite the file. The `permissions` in `Info` are only mode bits and do not say whether this user may write, so I ask `access` with `W_OK` on the encoded name. With that, `QFileInfo` has no use left here and its include can go.

For ordinary UTF-8 names both encodings agree, so results should not change for them. `WriteINI` and `WriteINIGroup` carry the program's settings and the wizard's entries, so the loss can reach both. A test should create a file under a name from `SafeFile::decodeName` with an invalid byte, write a second section, and check that the first one still reads back. It should also write an identical value and check that the modification time stays the same.

@@ -6,13 +6,13 @@
 #include "base/mError.h"
 #include "base/AnsiText.h"
 
-#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <deque>
 #include <list>
@@ -347,14 +347,23 @@
     QHash<QString, size_t> m_index;  // folded section name -> its first block
 };
 
+// Whether the user may write the file, asked with the name's bytes as the file system has them.
+bool mayWrite(const QString &file)
+{
+    return ::access(SafeFile::encodeName(file).constData(), W_OK) == 0;
+}
+
 // Writes every entry with one read and one replacement of the file. Entries with an empty
 // section or key, or a key holding "=", are left out and make the result 0.
 int store(const QString &file, const QList<mINI::Entry> &entries)
 {
     QByteArray oldBytes;
-    const bool existed = QFileInfo::exists(file);
+    // Not QFileInfo: it does not find a file whose name holds bytes that are not UTF-8, and
+    // a file taken for missing would be replaced by one with the new entries alone.
+    const SafeFile::Info info = SafeFile::info(file);
+    const bool existed = info.exists;
     if (existed) {
-        if (!QFileInfo(file).isFile()) return 0;  // a folder, a pipe or a device
+        if (!info.isFile) return 0;  // a folder, a pipe or a device
         auto old = readBytes(file);
         if (!old) return 0;  // never replace a file we could not read whole
         oldBytes = std::move(*old);
@@ -376,7 +385,7 @@
 
     const QByteArray bytes = editor.bytes();
     // Writers store their values whether they changed or not; an unchanged file is left alone.
-    if (existed && bytes == oldBytes && QFileInfo(file).isWritable()) return result;
+    if (existed && bytes == oldBytes && mayWrite(file)) return result;
     // A full disk or a crash leaves the old file as it was; nobody looks at the result, so the
     // reason goes to the log.
     cache().drop(file);
